The audio thread monitor still misses some allocations and locks made on marked threads. With AddressSanitizer on, creating or deleting an over-aligned object goes uncounted, and so does the delete that runs when a constructor throws inside a nothrow new. In ordinary builds, `valloc` and `pvalloc` are not counted. In any build, the pthread mutex and read-write lock calls that wait against a chosen clock are missed, although steady-clock timeouts in the standard library can use them. A real-time test can therefore pass while its audio thread allocates or locks. Count each of these calls once.

The monitor is only worth having if a total of zero means that the marked thread did none of the forbidden things. The tests read `counts()` and print `firstOffence()` on failure, so a call that bypasses the wrappers is a silent pass. That makes me look for entry points that allocate, free or lock and have no counting definition here.

The first gap is in the C++ operators. The present replacements take a size, optionally with `std::nothrow_t`, and the deletes take a pointer, optionally with a size. None of them takes `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload with an alignment argument, so an `alignas (64)` sample block does not reach `allocate` at all.

In an ordinary build this is mostly hidden. The standard library's aligned operator new probably calls one of the C aligned allocation functions, and the monitor replaces those as well. In an AddressSanitizer build the C functions are left alone and the sanitizer supplies its own aligned operators, so nothing is counted. The header promises that operator new and delete are still counted in sanitizer builds, so this is a broken promise and not a chosen limit.

Take `new Block` followed by `delete`, where `Block` is declared `alignas (64)`, on a marked thread under AddressSanitizer. Under the present lines the result is 0 allocations and 0 frees. With the aligned operators defined here, the new goes through `allocateAligned` and the delete through `release`, which gives 1 allocation and 1 free. An ordinary build should report the same pair, because `allocateAligned` calls `__libc_memalign` directly and so does not pass through the counted `memalign` a second time.

I want the aligned operators as a complete family: scalar and array, throwing and nothrow, and the plain, sized and nothrow deletes. A partial set would be worse than none under the sanitizer. Memory would then come from one allocator entry point and go back through the sanitizer's own aligned delete, which may report a mismatch between allocation and deallocation.

The same argument applies to the nothrow deletes without an alignment. They run when a constructor throws inside a `new (std::nothrow)` expression. The library's default versions forward to the plain delete, so an ordinary build already counts them. The sanitizer has its own versions, and those do not have to forward. Defining both here makes the free count and sends the block back through the path that matches its allocation.

The two builds need different ways to get aligned memory. With malloc monitoring on, `__libc_memalign` is the natural choice, since the C replacements in this file already forward to it. Without it I use `posix_memalign` and not `std::aligned_alloc`. AddressSanitizer can reject an `aligned_alloc` request whose size is not a multiple of the alignment, and operator new makes no such promise about its size when it is called directly.

`posix_memalign` has a restriction of its own: the alignment must be at least `sizeof (void*)`. A direct call such as `operator new (16, std::align_val_t { 4 })` is legal, so `allocateAligned` raises smaller alignments to that minimum. On a 64-bit target, 4 becomes 8, which still satisfies the caller. A size of 0 becomes 1, as in `allocate`, so the result is a distinct non-null pointer. If memory runs out, the helper returns null. The throwing form turns that into `std::bad_alloc`, and the nothrow forms pass it on.

The second gap is `valloc` and `pvalloc`. They are old functions, but a C library linked into the program may still use them, and glibc serves them without going through `malloc` or `memalign`. Under the present lines, `valloc (100)` followed by `free` on a marked thread gives 0 allocations and 1 free, which is a confusing pair to find in a failing test. With the wrappers it gives 1 and 1. Forwarding to `__libc_valloc` and `__libc_pvalloc` leaves the page rounding to glibc, so there is no page size to look up here.

The third gap is in the locks, and it matters most in modern C++. The wrappers cover `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock`, which measure their deadline against the realtime clock. Newer glibc also has `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`, which take a `clockid_t`. With a recent libstdc++, `std::timed_mutex::try_lock_for` probably calls the first of these so that it can wait on the steady clock. A marked thread that does so adds 0 to the lock count today and will add 1.

The new lock wrappers follow the existing ones: they call `note` and then forward through `next()`. Their three pointers belong in `NextDefinitions` with the others, because everything in that struct is resolved together, and a lookup must not happen on a marked thread. The struct then holds fifteen pointers, so its comment changes from twelve. On a C library without the clock functions the lookup yields null, but code built against that library has no declaration through which to call them.

I also consider condition variables, since a wait takes its mutex again on return. I leave them alone. glibc carries more than one version of those symbols, so looking them up by plain name is a risk of its own. The header describes the lock count in terms of mutexes, read-write locks, spin locks and yields, and the clock variants fit that description without stretching it.

The existing real-time tests should keep their results. In an ordinary build an aligned new was very likely counted already, so an audio path that uses one would fail there today. The new lock and page allocation counts can only turn a test red if its marked thread really makes one of those calls, and that is what the tests exist to find. The signatures in the header stay as they are, and its wording already covers aligned allocations and timed mutex locks.

A test should pin down exact counts on a marked thread, not merely non-zero ones, because double counting is the likeliest mistake in this kind of wrapper. One case creates and deletes an `alignas (64)` object and expects 1 allocation and 1 free in every build, and an array case covers the path where `operator new[]` calls the scalar form. Another uses a type whose constructor throws under `new (std::nothrow)` and expects the matching free; throwing itself may allocate, so that case has to allow for it. For the locks, a direct `pthread_mutex_clocklock` on a free mutex with `CLOCK_MONOTONIC` should give 1 lock.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -42,6 +43,8 @@
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
+extern "C" void* __libc_valloc (std::size_t);
+extern "C" void* __libc_pvalloc (std::size_t);
 extern "C" void __libc_free (void*);
 #endif
 
@@ -108,10 +111,14 @@
 using MutexTimedFunction = int (*) (pthread_mutex_t*, const struct timespec*);
 using RwlockFunction = int (*) (pthread_rwlock_t*);
 using RwlockTimedFunction = int (*) (pthread_rwlock_t*, const struct timespec*);
+// The clock variants are timed locks whose deadline is measured against the clock passed in.
+using MutexClockFunction = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
+using RwlockClockFunction = int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*);
 using SpinFunction = int (*) (pthread_spinlock_t*);
 using YieldFunction = int (*)();
 
-// All twelve pointers are resolved together when this struct is constructed.
+// All fifteen pointers are resolved together when this struct is constructed. The clock variants
+// are null on a C library that does not have them, where nothing can call them either.
 struct NextDefinitions
 {
     MutexFunction mutexLock = nextDefinition<MutexFunction> ("pthread_mutex_lock");
@@ -123,6 +130,9 @@
     RwlockFunction trywrlock = nextDefinition<RwlockFunction> ("pthread_rwlock_trywrlock");
     RwlockTimedFunction timedrdlock = nextDefinition<RwlockTimedFunction> ("pthread_rwlock_timedrdlock");
     RwlockTimedFunction timedwrlock = nextDefinition<RwlockTimedFunction> ("pthread_rwlock_timedwrlock");
+    MutexClockFunction mutexClocklock = nextDefinition<MutexClockFunction> ("pthread_mutex_clocklock");
+    RwlockClockFunction clockrdlock = nextDefinition<RwlockClockFunction> ("pthread_rwlock_clockrdlock");
+    RwlockClockFunction clockwrlock = nextDefinition<RwlockClockFunction> ("pthread_rwlock_clockwrlock");
     SpinFunction spinLock = nextDefinition<SpinFunction> ("pthread_spin_lock");
     SpinFunction spinTrylock = nextDefinition<SpinFunction> ("pthread_spin_trylock");
     YieldFunction yield = nextDefinition<YieldFunction> ("sched_yield");
@@ -141,8 +151,8 @@
 // lock, never runs on a marked thread.
 [[maybe_unused]] const bool resolvedAtStartUp = (next(), true);
 
-// Backs the C++ operators; a size of 0 is raised to 1 so new(0) still returns a usable non-null
-// pointer.
+// Backs the C++ operators that take no alignment; a size of 0 is raised to 1 so new(0) still
+// returns a usable non-null pointer.
 void* allocate (std::size_t size) noexcept
 {
     note (Kind::allocation);
@@ -155,6 +165,30 @@
 #endif
 }
 
+// Backs the operators that take an alignment, which the compiler picks for types aligned more
+// strictly than plain new guarantees. A size of 0 is raised to 1 here too.
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    note (Kind::allocation);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const auto boundary = static_cast<std::size_t> (alignment);
+#if NIMBRA_MONITOR_MALLOC
+    // Calls glibc directly rather than the replaced memalign, so one allocation is not counted
+    // twice.
+    return __libc_memalign (boundary, bytes);
+#else
+    // posix_memalign rather than aligned_alloc: the sanitizer may refuse an aligned_alloc whose
+    // size is not a multiple of the alignment. Alignments below sizeof(void*) are legal for
+    // operator new but not for posix_memalign, so they are raised.
+    void* p = nullptr;
+    const std::size_t accepted = boundary < sizeof (void*) ? sizeof (void*) : boundary;
+    if (posix_memalign (&p, accepted, bytes) != 0)
+        return nullptr;
+    return p;
+#endif
+}
+
+// Takes blocks from both allocate() and allocateAligned().
 // Deleting null does nothing and is not counted.
 void release (void* p) noexcept
 {
@@ -219,6 +253,21 @@
     return 0;
 }
 
+// The two page-aligned allocators do not pass through malloc or memalign inside glibc, so they
+// need replacements of their own.
+extern "C" void* valloc (std::size_t size) noexcept
+{
+    note (Kind::allocation);
+    return __libc_valloc (size);
+}
+
+extern "C" void* pvalloc (std::size_t size) noexcept
+{
+    note (Kind::allocation);
+    // Rounding the size up to whole pages is left to glibc.
+    return __libc_pvalloc (size);
+}
+
 extern "C" void free (void* p) noexcept
 {
     // free(nullptr) is still forwarded but not counted.
@@ -244,12 +293,59 @@
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+
+// The aligned forms mirror the four above. They are replaced as a complete family together with
+// their deletes below, so that no block is allocated here and released by the sanitizer's own
+// operators.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return operator new (size, alignment);
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, alignment);
+}
+
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
 // The sized forms ignore the size and release like the unsized ones.
 void operator delete (void* p, std::size_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t) noexcept { release (p); }
 
+// The nothrow forms run when a constructor throws inside a nothrow new expression. The library's
+// defaults forward to the forms above, but a sanitizer's own versions need not.
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
+
+// Aligned blocks go back the same way as any other, so the alignment is ignored like the size.
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release (p);
+}
+
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release (p);
+}
+
 //==============================================================================
 // The lock functions.
 
@@ -273,6 +369,13 @@
     return next().mutexTimedlock (m, t);
 }
 
+// std::timed_mutex can come through here when it waits on the steady clock.
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const struct timespec* t) noexcept
+{
+    note (Kind::lock);
+    return next().mutexClocklock (m, clock, t);
+}
+
 extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* l) noexcept
 {
     note (Kind::lock);
@@ -307,6 +410,19 @@
 {
     note (Kind::lock);
     return next().timedwrlock (l, t);
+}
+
+// The same for std::shared_timed_mutex, shared and exclusive.
+extern "C" int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) noexcept
+{
+    note (Kind::lock);
+    return next().clockrdlock (l, clock, t);
+}
+
+extern "C" int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) noexcept
+{
+    note (Kind::lock);
+    return next().clockwrlock (l, clock, t);
 }
 
 extern "C" int pthread_spin_lock (pthread_spinlock_t* l) noexcept
